Transitions that are interrupted look wrong in two cases. A page popped while it is still fading in first jumps to nearly full opacity and only then fades out, although a sliding page turns back from where it stands. And when another page or dialog is pushed while a replacement is still coming in, the replaced page rises above the new one and hides it until the replacement's time is over. A page popped mid-fade should fade out from the opacity it has reached, and a replaced page should stay beneath its successor. Uninterrupted transitions should look and last as they do today.

I start with the fade. In animateIn a fading page gets a QGraphicsOpacityEffect at opacity 0, and each tick sets that opacity to the eased progress e. In animateOut the tick finds the same effect on the container and sets it to 1 - e, where e starts again from 0. The value that the effect already holds is never read, so the way out always begins at full opacity.

The slide does not have this problem. animateOut computes from out of the container's x and the navigator's width, and it moves the page from there to the right edge. The comment says that a page popped in the middle of its slide turns back without a jump, and that is true for slides only. The fade needs the same treatment with opacity in place of position.

An example shows the size of the jump. Take a fade of 300 ms that has reached p = 0.5, where ease gives about 0.80, so the page stands at opacity 0.80. The user goes back, and the first tick 16 ms later has p of about 0.053 and e of about 0.036. The present line sets 1 - e, which is about 0.96, so the page gets brighter just when it should begin to vanish. If the reached opacity is a factor, the same tick gives 0.80 times 0.96, which is about 0.77, and the value only falls from there.

A page at rest must not notice any of this. animateIn removes the effect when the transition ends, so a container without an opacity effect has to count as fully opaque. With a starting value of 1 the formula becomes 1 - e again, which is exactly what a pop of a resting page shows today.

The second case is about stacking. install raises the container of the new route and then raises the container of every route in _leaving, so that popped pages finish leaving on top. But pushReplacement also puts the replaced route into _leaving, and for that route the opposite is wanted: it is placed with stackUnder directly beneath its successor and waits there until a single-shot timer disposes of it. install cannot tell the two sorts apart.

Suppose a page A is replaced by B with a slide of 300 ms, and a dialog is pushed 100 ms later. install raises the dialog's barrier and then raises A above it. A replaced page does not move out of the way, so if it was at rest it covers the whole navigator, and both B and the dialog stay hidden for the remaining 200 ms. Then the timer removes A and the dialog appears at once. With the distinction in place the order from bottom to top is A, B, dialog, and the dialog shows from the start. The program replaces pages by name in the pairing guidance and in the legal screens, so a quick follow-up push is a realistic sequence.

I need a mark that says a route in _leaving was replaced and not popped. A field in Route or a second list in Navigator would be the obvious place, but both classes are declared in the header, and I want to leave their declarations alone for something so local. A dynamic property on the container does the job: pushReplacement sets it just before the route joins _leaving, and install checks it before raising. It disappears with the widget, so nothing has to reset it.

I also consider disposing of the replaced page as soon as anything else is pushed. That would cure the hiding, but the successor may be only halfway in at that moment, and the strip it does not cover yet would suddenly show something else. Keeping the replaced page beneath its successor until the timer fires leaves the running slide intact.

The two animation functions are also nearly the same code twice. Both note the start time, create a shared TimerHandle holder so that the callback can cancel itself, compute p and e from the clock, and do something at p >= 1. I could patch only the one opacity line, but the fade handling has drifted apart precisely because each copy has its own version of it. So I move the timing into one function in the anonymous namespace that takes a step and a closing action, and I put reading and setting the opacity next to it.

The step has to be able to stop the transition early. animateIn holds the route weakly and gives up when the route is gone, the container is gone or the route is no longer active; a pop during the transition depends on that, because from then on animateOut controls the container. I let the step return a bool for this. On false the timer is cancelled and the closing action does not run, so the incoming transition cannot clear the effect or move the page back to x = 0 while it is leaving.

animateOut must behave differently when its container disappears. Today it skips the drawing but still runs to the end, where the route is erased from _leaving and disposed of. If its step returned false, the route would stay in _leaving for good. So that step returns true even without a container, and a short comment should say why.

The order at the end of a transition matters as well. The last tick still draws with e equal to 1, then the timer is cancelled, and then the closing action runs. For an incoming page this means clearing the effect, setting the offset to exactly 0 and calling updateVisibility, in that order, since a page with an effect or an offset does not count as covering the ones below. I keep the 16 ms interval, the clamp of p and the reading of the scheduler's clock, so the timing of an undisturbed transition stays the same.

Tests with the fake scheduler can pin this down. For the fade: push a page with RouteTransition::fade over another, advance part of the way, note the opacity, pop, advance 16 ms more and check that the opacity is not higher than the noted one; then run to the end and check that the widget is gone. A second check pops a page at rest and expects opacity 1 - e as before.

For the stacking, a test replaces a page, pushes another before the duration is over, and checks in the navigator's children() that the replaced container comes before its successor and the successor before the new page. The counterpart matters just as much: a page that is popped and still leaving when a new one is pushed must remain above the new one. Callers need no adaptation, because no signature, result or observer call changes; the only outside trace is the dynamic property on a replaced container.

@@ -4,7 +4,8 @@
  * observers; a pop takes it off first, tells the observers, hands over the result and only then
  * animates and deletes the widget. Routes that are off the stack but still on screen wait in
  * _leaving, so that resizes and language changes reach them too. Animation progress is read from
- * the scheduler's clock, and updateVisibility hides whatever a resting page covers.
+ * the scheduler's clock, and a page popped before it is fully in leaves from the position or opacity
+ * it has reached. updateVisibility hides whatever a resting page covers.
  */
 #include "view/navigation/navigator.h"
 
@@ -59,6 +60,46 @@
     return bez(y1, y2, s);
 }
 
+// Marks the container of a replaced route that stays on screen while its successor comes in. It
+// belongs beneath the successor, whereas a popped page leaves above everything on the stack.
+constexpr char replacedProperty[] = "navigatorReplaced";
+
+// A page without an opacity effect is fully opaque.
+double opacityOf(const QWidget* page) {
+    const auto* fx = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return fx ? fx->opacity() : 1.0;
+}
+
+// Gives the page an opacity effect first if it has none yet.
+void setOpacity(QWidget* page, double opacity) {
+    auto* fx = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    if (!fx) {
+        fx = new QGraphicsOpacityEffect(page);
+        page->setGraphicsEffect(fx);
+    }
+    fx->setOpacity(opacity);
+}
+
+// Calls step with the eased progress on each tick, the last time with 1, and then done. A step that
+// returns false ends the transition at once, without done.
+TimerHandle runTransition(QObject* context, Millis duration, std::function<bool(double)> step,
+                          std::function<void()> done) {
+    const Millis start = scheduler().now();
+    // The callback must cancel its own timer, but the handle exists only after periodic() returns,
+    // so both sides share a holder that is filled in afterwards.
+    auto handle = std::make_shared<TimerHandle>();
+    *handle = scheduler().periodic(Millis(16), context, [start, duration, step, done, handle] {
+        // Time decides, not the number of ticks, so late ticks do not stretch the movement. 150 ms
+        // into a 300 ms slide p is 0.5, e about 0.80, and a page 800 wide stands near x = 158.
+        const double p = std::clamp(double((scheduler().now() - start).count()) / double(duration.count()), 0.0, 1.0);
+        const bool goesOn = step(ease(p));
+        if (goesOn && p < 1) return;
+        handle->cancel();
+        if (goesOn) done();
+    });
+    return *handle;
+}
+
 // Holds a dialog centred on a dark layer; a press on the layer outside the dialog may dismiss it.
 class OverlayBarrier : public QWidget {
 public:
@@ -243,9 +284,10 @@
     layoutRoute(*route, 0);
     route->_container->show();
     route->_container->raise();
-    // Pages still sliding or fading out stay above the new one until they are gone.
+    // Popped pages still sliding or fading out stay above the new one until they are gone. A
+    // replaced page keeps its place beneath its successor; raised, it would hide the new one.
     for (auto& l : _leaving)
-        if (l->_container) l->_container->raise();
+        if (l->_container && !l->_container->property(replacedProperty).toBool()) l->_container->raise();
     // The route takes the focus (no mark), so the next Tab starts inside it.
     if (route->_page) route->_page->setFocus();
     animateIn(route, overAnother);
@@ -301,50 +343,32 @@
         return;
     }
     QPointer<QWidget> c = route->_container;
-    QGraphicsOpacityEffect* fx = nullptr;
-    if (route->transition == RouteTransition::fade) {
-        fx = new QGraphicsOpacityEffect(c);
-        fx->setOpacity(0);
-        c->setGraphicsEffect(fx);
-    } else {
-        layoutRoute(*route, 1);
-    }
+    if (route->transition == RouteTransition::fade) setOpacity(c, 0);
+    else layoutRoute(*route, 1);
     // Runs after the page has been moved aside or given its effect; before that it would count as
     // covering and the page below would vanish at once.
     updateVisibility();
-    const Millis start = scheduler().now();
-    const Millis duration = route->transitionDuration;
     // A weak pointer, so the timer does not keep a removed route alive. Once the route is popped,
-    // the tick below stops and leaves the container to animateOut.
+    // the step below stops and leaves the container to animateOut.
     std::weak_ptr<Route> weak = route;
-    // The callback must cancel its own timer, but the handle exists only after periodic() returns,
-    // so both sides share a holder that is filled in afterwards.
-    auto handle = std::make_shared<TimerHandle>();
-    *handle = scheduler().periodic(Millis(16), this, [this, weak, start, duration, handle, c] {
-        auto r = weak.lock();
-        if (!r || !c || !r->_active) {
-            handle->cancel();
-            return;
-        }
-        // Time decides, not the number of ticks, so late ticks do not stretch the movement. 150 ms
-        // into a 300 ms slide p is 0.5, e about 0.80, and a page 800 wide stands near x = 158.
-        const double p = std::clamp(double((scheduler().now() - start).count()) / double(duration.count()), 0.0, 1.0);
-        const double e = ease(p);
-        if (r->transition == RouteTransition::fade) {
-            if (auto* fx = qobject_cast<QGraphicsOpacityEffect*>(c->graphicsEffect())) fx->setOpacity(e);
-        } else {
-            layoutRoute(*r, 1 - e);
-        }
-        if (p >= 1) {
-            handle->cancel();
+    _animations.push_back(runTransition(
+        this, route->transitionDuration,
+        [this, weak, c](double e) {
+            auto r = weak.lock();
+            if (!r || !c || !r->_active) return false;
+            if (r->transition == RouteTransition::fade) setOpacity(c, e);
+            else layoutRoute(*r, 1 - e);
+            return true;
+        },
+        [this, weak, c] {
+            auto r = weak.lock();
+            if (!r || !c) return;
             // The effect has to go and x has to be exactly 0 before updateVisibility(), or the
             // page would not count as covering the ones below.
             if (r->transition == RouteTransition::fade) c->setGraphicsEffect(nullptr);
             layoutRoute(*r, 0);
             updateVisibility();
-        }
-    });
-    _animations.push_back(*handle);
+        }));
     // Drops handles of finished timers, so the list does not grow with each transition.
     std::erase_if(_animations, [](const TimerHandle& h) { return !h.isActive(); });
 }
@@ -362,34 +386,23 @@
     _leaving.push_back(route);
     route->_container->show();
     route->_container->raise();
-    const Millis start = scheduler().now();
-    const Millis duration = route->transitionDuration;
-    // Starts from where the page stands, so one popped in the middle of its slide turns back
+    // Starts from what is on screen, so a page popped in the middle of its slide or fade turns back
     // without a jump. The lower bound of 1 avoids dividing by zero.
     const double from = double(route->_container->x()) / std::max(1, width());
-    auto handle = std::make_shared<TimerHandle>();
-    *handle = scheduler().periodic(Millis(16), this, [this, route, start, duration, from, handle] {
-        const double p = std::clamp(double((scheduler().now() - start).count()) / double(duration.count()), 0.0, 1.0);
-        const double e = ease(p);
-        if (route->_container) {
-            if (route->transition == RouteTransition::fade) {
-                auto* fx = qobject_cast<QGraphicsOpacityEffect*>(route->_container->graphicsEffect());
-                if (!fx) {
-                    fx = new QGraphicsOpacityEffect(route->_container);
-                    route->_container->setGraphicsEffect(fx);
-                }
-                fx->setOpacity(1 - e);
-            } else {
-                layoutRoute(*route, from + (1 - from) * e);
-            }
-        }
-        if (p >= 1) {
-            handle->cancel();
+    const double opacity = opacityOf(route->_container);
+    _animations.push_back(runTransition(
+        this, route->transitionDuration,
+        [this, route, from, opacity](double e) {
+            // Goes on without a container too, so that the route still leaves _leaving at the end.
+            if (!route->_container) return true;
+            if (route->transition == RouteTransition::fade) setOpacity(route->_container, opacity * (1 - e));
+            else layoutRoute(*route, from + (1 - from) * e);
+            return true;
+        },
+        [this, route] {
             std::erase(_leaving, route);
             dispose(route);
-        }
-    });
-    _animations.push_back(*handle);
+        }));
     std::erase_if(_animations, [](const TimerHandle& h) { return !h.isActive(); });
 }
 
@@ -472,7 +485,9 @@
         if (animated) {
             // The old route is no longer on the stack, so updateVisibility() leaves it showing
             // beneath the incoming page until the timer removes it.
+            // The mark keeps install() from raising it when another route is pushed meanwhile.
             old->_container->stackUnder(route->_container);
+            old->_container->setProperty(replacedProperty, true);
             _leaving.push_back(old);
             scheduler().singleShot(route->transitionDuration, this, [this, old] {
                 std::erase(_leaving, old);
